An extension criterion that contains a dot, such as "tar.gz", matches no file today, and its negated form excludes none. Let such a value match names that end in those parts, so compound extensions can be searched for. Single-part values must behave as before.

extensionOf returns what follows the last dot of a name, so its result never contains a dot itself. For "archive.tar.gz" it gives "gz". byName takes that view as ext, whatever the criterion asks for, and probably compares it for equality with m_extension, the prepared criterion value. If so, a value of "tar.gz" can equal no extension at all. A plain search then finds nothing, and a negated one lets "archive.tar.gz" through.

The length of the extension has to depend on the value being sought, so I pass m_extension to extensionOf and take one more part of the name for each dot in it. Testing whether the name ends with the value would be shorter, but it would need its own rules for leading dots and for normalising names that are not ASCII. Because the function still returns a view into the name, the ASCII check and the NFC step after it keep working as they are. Counting the dots for each item costs little, since extension values are short.

With "tar.gz" wanted, "archive.tar.gz" gives "gz" now and "tar.gz" afterwards. "backup.v2.tar.gz" also gives "tar.gz", because one dot in the value adds only one part. With "gz" wanted the loop does not run, so "archive.tar.gz" still gives "gz".

The existing rule that a leading dot starts no extension has to hold for the extra parts too. ".tar.gz" and a file named just "tar.gz" therefore both give "gz" and do not match "tar.gz". A value typed as ".jpg" also contains a dot: "photo.jpg" still gives "jpg" and does not match, whereas "photo..jpg" now gives ".jpg" and does. That follows from taking the value literally, and I accept it. A test should pin down the compound match, its negated form, the two names without a stem, and "gz" still finding "archive.tar.gz".

@@ -46,14 +46,22 @@
 }
 
 // The path extension of a name, as a file URL gives it: after the last ".", none for a
-// name whose only dot leads it.
-std::string_view extensionOf(std::string_view name)
-{
-    // "archive.tar.gz" gives "gz"; "report.", "README" and ".profile" all give an empty view, so
-    // callers cannot tell them apart.
-    const size_t dot = name.rfind('.');
+// name whose only dot leads it. Each dot in `wanted` takes in one more part of the name, so
+// that a compound extension can be compared too.
+std::string_view extensionOf(std::string_view name, std::string_view wanted)
+{
+    // "archive.tar.gz" gives "gz", or "tar.gz" when that is wanted; "report.", "README" and
+    // ".profile" all give an empty view for "gz", so callers cannot tell them apart.
+    size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return {};
+    for (size_t at = wanted.find('.'); at != std::string_view::npos; at = wanted.find('.', at + 1)) {
+        const size_t previous = name.rfind('.', dot - 1);
+        // A leading dot starts no extension here either: ".tar.gz" stays at "gz".
+        if (previous == std::string_view::npos || previous == 0)
+            break;
+        dot = previous;
+    }
     return name.substr(dot + 1);
 }
 
@@ -158,7 +166,7 @@
         if (matcher && matcher->matches(name) == m_plan.name->negate)
             return false;
         if (m_criteria.extension) {
-            std::string_view ext = extensionOf(name);
+            std::string_view ext = extensionOf(name, m_extension);
             std::string composed;
             // NFC leaves ASCII unchanged, so the usual extension costs no allocation. `composed`
             // is declared outside this block because `ext` goes on viewing its bytes.
